The code that reads an ID type's rules repeats itself in two ways. The check that drops a pair whose minimum exceeds its maximum is written once for the millimetre ranges and again for DIGITAL_MIN_KB and DIGITAL_MAX_KB. The backdrops are listed in three places: once for parsing BACKGROUND, once for the configuration words and once for the Chinese names. A backdrop missing from the parsing list would be rejected without any compiler warning. Please rewrite this so that the order check and the backdrop texts each exist once. Parsed rules, finding texts and their order, and returned words must stay the same.

Two rules in this file are written down more than once, and the comments already apologise for it. In ReadIdRules, the comment above the KB comparison says that it is the same order check as in `range`, repeated because those keys carry MIN and MAX in the middle of the name. In the backdrop parser, the comment says that a new Backdrop must be added to the loop's list as well as to both switches. Each warning describes a step that a future maintainer can forget.

The cause of the first duplication is that `range` does two jobs. It builds key names by appending `_MIN` and `_MAX` to a measure's name, and it enforces the order of the two ends. The names DIGITAL_MIN_KB and DIGITAL_MAX_KB cannot be built that way, so the KB pair cannot use `range` and repeats the comparison, the finding and the two resets. The order check itself does not depend on how the keys are spelled. It needs only two complete key names and a limit.

So I move the check into a Reader method, `bounds`, which takes both complete keys and the limit. `range` then only builds the two names and passes MaxMm, and ReadIdRules passes the two KB keys with MaxKb. The `limit` parameter of `range` had a default of MaxMm, and its millimetre result makes any other limit unlikely. Its callers here give only a name, so I drop the parameter.

I could have let the KB pair use MmRange, since that type has the same two optional members. But its name and its comment say that it is a measured range on the printed photo, and a file size in kilobytes is not one. A small local struct, Bounds, carries the two numbers without claiming a unit. `range` converts it to MmRange, and ReadIdRules copies its ends into digitalMinKb and digitalMaxKb. IdRules therefore keeps its present members.

The finding texts need care because they are shown to whoever maintains the configuration, and tests may compare them. Today the millimetre text uses one placeholder twice, followed by `_MIN` and `_MAX`, while the KB text spells out both keys. A shared text with one placeholder for the type description and one for each key produces both sentences unchanged. The three values go into a single `arg` call, so a percent sign followed by a digit in the description is not treated as another placeholder. The millimetre text already passes its values in one call, so it keeps that property.

Take HEAD_HEIGHT_MIN at 30 and HEAD_HEIGHT_MAX at 25 for the type 护照. Today `range` reads both numbers, finds that 30 is greater than 25, adds a finding that HEAD_HEIGHT_MIN大于HEAD_HEIGHT_MAX, and returns an empty range. With `bounds`, the same comparison sees the same two numbers, the two key names are inserted whole, and the sentence is identical. `range` then builds an MmRange from two empty ends, which equals the empty range returned now.

For the digital file, take DIGITAL_MIN_KB at 200 and DIGITAL_MAX_KB at 100. Today both members are assigned first, then the comparison adds its finding and resets them. In the new form `bounds` adds the same finding and returns two empty ends, so both members are assigned empty values. Nothing in between reads the members, so a caller sees the same result. With 100 and 200 instead, both values are kept and there is no finding.

The boundary cases follow from the comparison, which stays strictly greater-than. Two equal ends are kept, so a fixed measure can still be written as a minimum and maximum of the same value. If only one end is present, the condition is false because it first requires both, and the range stays open on the other side. If one end is wrong, the file's opening comment says that the reading method returns nothing and adds a note, so the other end survives as it does today.

The order of findings matters too, because they are collected in a list. Both reads stand inside a braced initialiser, and C++ evaluates its elements from left to right, so a note about the minimum still comes before a note about the maximum. If the two reads were arguments of an ordinary function call, that order would not be guaranteed, and I put a short comment there to explain the braces. The KB pair is still read after digitalSize, so its findings keep their position.

The second duplication is the backdrops. The parser loops over a hand-written list of White, Blue, Red and Light and asks BackdropWord for each spelling, while BackdropWord and BackdropName each have a switch over the same four values. The switches have no default label, so a compiler that warns about switches can point out a missing case. The loop's list has no such help. A fifth enumerator with cases in both switches but absent from the list would compile quietly, and its word in BACKGROUND would only produce a note that the value is wrong.

I replace all three with one constexpr table, Backdrops, where each row holds the enumerator, the word used in the configuration and the Chinese name. The parser walks the rows and compares words, and the two public functions look up the row of their argument. A new backdrop then needs its enumerator and one row, and a row cannot be filled in for the parser but forgotten for the name functions. QStringView suits the columns because it can be built from a literal at compile time, and I include its header directly.

This has a cost that I accept knowingly. With the switches gone, the compiler no longer warns when an enumerator has no text. I considered keeping the switches and deriving the parser's list from them, but C++ has no standard way to enumerate an enum's values, so some hand-written list would remain. With one table, a forgotten row makes both the parser and the names fail together, which a simple test exposes more readily than a mismatch between lists. The empty text for a value outside the enum is preserved, because the lookup then returns a null pointer and both functions answer with an empty QString.

As an example, when the word compared is `blue`, the loop today reaches Backdrop::Blue on its second step, because BackdropWord returns `blue` for it. The new loop matches the second row and returns that row's enumerator. The word `green` matches no row, so control reaches the same `note` call and the same empty result as today. An empty word and `any` are handled before the loop and are not touched. IdCheck.cpp also compares a word with BackdropWord and uses its result for the wanted backdrop, so that function must keep returning a QString with the same spelling, and it does.

The tests should pin down what this rewrite could plausibly disturb. One should cross the ends of a millimetre pair and of the KB pair, and compare both finding texts in full, since they now come from one format string. Another should check that equal KB ends are kept and that a single KB end survives alone. A third should go through the four backdrops, parse the word that BackdropWord gives for each, and expect the same enumerator back along with the present Chinese name. These hold under the present behaviour as well, so they would show that nothing observable moves.

@@ -2,12 +2,14 @@
  * Reads the rules of one ID type's section into IdRules: measures on the photo, background, and
  * the digital file's size. A Reader ties the section to the findings; its methods return nothing
  * for a missing key, and nothing plus a note for a wrong one, so one bad rule does not cost the
- * others. Pairs whose minimum exceeds the maximum are dropped together. BackdropWord gives the
- * word used in the file, BackdropName the Chinese one.
+ * others. Pairs whose minimum exceeds the maximum are dropped together. The Backdrops table holds
+ * the word used in the file for each backdrop, and its Chinese name.
  */
 #include "IdRules.h"
 
 #include "IniFile.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +21,37 @@
 constexpr int MaxPixels = 20000;
 // Counted in KB, so this is 1 GB.
 constexpr double MaxKb = 1024 * 1024;
+
+// The two ends allowed for one quantity, in the unit of its keys; either may be open.
+struct Bounds {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The texts of one backdrop: the word used in the file, in lower case, and the Chinese name.
+struct BackdropText {
+    Backdrop backdrop;
+    QStringView word;
+    QStringView name;
+};
+
+// Parsing, BackdropWord and BackdropName all read this table, so a new Backdrop needs one row
+// here and nothing else in this file.
+constexpr BackdropText Backdrops[] = {
+    {Backdrop::White, u"white", u"白色"},
+    {Backdrop::Blue, u"blue", u"蓝色"},
+    {Backdrop::Red, u"red", u"红色"},
+    {Backdrop::Light, u"light", u"浅色"},
+};
+
+// The row of `backdrop`; null for a value outside the enum.
+const BackdropText* FindBackdrop(Backdrop backdrop)
+{
+    for (const BackdropText& row : Backdrops)
+        if (row.backdrop == backdrop)
+            return &row;
+    return nullptr;
+}
 
 // Holds references only, so it must not outlive the ReadIdRules call that creates it. Its const
 // methods can still add to `findings`, because const does not reach through a reference.
@@ -50,16 +83,25 @@
         return value;
     }
 
-    [[nodiscard]] MmRange range(const QString& name, double limit = MaxMm) const
+    // The pair of numbers at two complete key names, which need not share a pattern.
+    [[nodiscard]] Bounds bounds(const QString& minKey, const QString& maxKey, double limit) const
     {
-        // Each end is optional: with only _MIN given, the range is open above. A minimum of 30
-        // with a maximum of 25 drops both ends, while equal ends are kept.
-        MmRange range{number(name + QStringLiteral("_MIN"), limit), number(name + QStringLiteral("_MAX"), limit)};
-        if (range.min && range.max && *range.min > *range.max) {
-            findings << QStringLiteral("错误：照片类型\"%1\"的%2_MIN大于%2_MAX，此规则未读取。").arg(desc, name);
+        // Each end is optional: with only the minimum given, the pair is open above. A minimum of
+        // 30 with a maximum of 25 drops both ends, while equal ends are kept. The braces make the
+        // minimum be read first, so its note comes first too.
+        const Bounds ends{number(minKey, limit), number(maxKey, limit)};
+        if (ends.min && ends.max && *ends.min > *ends.max) {
+            findings << QStringLiteral("错误：照片类型\"%1\"的%2大于%3，此规则未读取。").arg(desc, minKey, maxKey);
             return {};
         }
-        return range;
+        return ends;
+    }
+
+    // A measure on the printed photo, from the keys `name`_MIN and `name`_MAX.
+    [[nodiscard]] MmRange range(const QString& name) const
+    {
+        const Bounds ends = bounds(name + QStringLiteral("_MIN"), name + QStringLiteral("_MAX"), MaxMm);
+        return {ends.min, ends.max};
     }
 
     [[nodiscard]] std::optional<Backdrop> backdrop() const
@@ -70,11 +112,9 @@
         // "any" is a written way of having no rule, so it gets no note.
         if (word.isEmpty() || word == u"any")
             return std::nullopt;
-        // Comparing with BackdropWord keeps the spelling in one place. A new Backdrop must be
-        // added to this list as well as to both switches below.
-        for (const Backdrop b : {Backdrop::White, Backdrop::Blue, Backdrop::Red, Backdrop::Light})
-            if (word == BackdropWord(b))
-                return b;
+        for (const BackdropText& row : Backdrops)
+            if (word == row.word)
+                return row.backdrop;
         note(key, text);
         return std::nullopt;
     }
@@ -114,46 +154,20 @@
     rules.maxTilt = read.number(QStringLiteral("MAX_TILT"), MaxDegrees);
     rules.background = read.backdrop();
     read.digitalSize(rules);
-    rules.digitalMinKb = read.number(QStringLiteral("DIGITAL_MIN_KB"), MaxKb);
-    rules.digitalMaxKb = read.number(QStringLiteral("DIGITAL_MAX_KB"), MaxKb);
-    // The same order check as in `range`, repeated because these keys have MIN and MAX in the
-    // middle of the name and not at its end.
-    if (rules.digitalMinKb && rules.digitalMaxKb && *rules.digitalMinKb > *rules.digitalMaxKb) {
-        findings << QStringLiteral("错误：照片类型\"%1\"的DIGITAL_MIN_KB大于DIGITAL_MAX_KB，此规则未读取。").arg(desc);
-        rules.digitalMinKb.reset();
-        rules.digitalMaxKb.reset();
-    }
+    const Bounds kb = read.bounds(QStringLiteral("DIGITAL_MIN_KB"), QStringLiteral("DIGITAL_MAX_KB"), MaxKb);
+    rules.digitalMinKb = kb.min;
+    rules.digitalMaxKb = kb.max;
     return rules;
 }
 
 QString BackdropWord(Backdrop backdrop)
 {
-    // Without a default label, a compiler that warns about switches can point out a Backdrop left
-    // out here. The empty text at the end is for values outside the enum.
-    switch (backdrop) {
-    case Backdrop::White:
-        return QStringLiteral("white");
-    case Backdrop::Blue:
-        return QStringLiteral("blue");
-    case Backdrop::Red:
-        return QStringLiteral("red");
-    case Backdrop::Light:
-        return QStringLiteral("light");
-    }
-    return {};
+    const BackdropText* row = FindBackdrop(backdrop);
+    return row ? row->word.toString() : QString();
 }
 
 QString BackdropName(Backdrop backdrop)
 {
-    switch (backdrop) {
-    case Backdrop::White:
-        return QStringLiteral("白色");
-    case Backdrop::Blue:
-        return QStringLiteral("蓝色");
-    case Backdrop::Red:
-        return QStringLiteral("红色");
-    case Backdrop::Light:
-        return QStringLiteral("浅色");
-    }
-    return {};
+    const BackdropText* row = FindBackdrop(backdrop);
+    return row ? row->name.toString() : QString();
 }
